The script answer tests judge an oversized answer only by what the search page shows: the reason line appears and the quality row does not. They would still pass if the whole text reached the window, although the size bound exists to keep it out of the window's memory. Please have them also confirm that an oversized answer arrives without text, and that a large accepted one arrives with text within the bound. The missing-scripts test also stops after one repeated update. It should show that a further search, made once the previous one is answered, updates again too.

The first test runs two pages through the search field. For `/watch/big9000` it waits for the reason line and compares its text, then expects that the quality row is not shown. For `/watch/big3000` it waits for the quality row and expects the reason line to be hidden. All of these checks read widgets, and none of them looks at what the engine handed to the window.

That leaves a gap in exactly the property the bound is for. `VrelayUtil::kMostAnswerBytes` is 8 * 1024 * 1024, and its header comment says that a larger answer reaches the pages as a failure with no text, so that a runaway answer stays out of the window's memory. Suppose a regression set the failure code correctly but still passed the text along. The page would probably print the same sentence, "The site scripts' answer was too large to read.", and the present test would pass.

With example values: if such a regression delivered a text of 9,000,000 characters for `/watch/big9000`, the present lines see a visible reason line with the right words and no quality row, so they succeed. With the new lines, `longestText()` is 9,000,000 where 0 is expected, and the case fails. With the documented behaviour the text is empty, `longestText()` is 0 and the case passes.

The answers are easy to observe without touching the program, because `VrelayUtil` publishes them as signals. I add a small helper, `AnswerLog`, which connects to `sSearchResult` and `sParseUtubedlUrl` and keeps a count and the length of the longest text. I connect both because a link typed into the search field probably goes through the parse request, while a keyword goes through the search request. The test should not depend on which of the two the page picks.

I considered `QSignalSpy`, which the test library offers. It would store every argument, including a text of several megabytes, and I would need one spy per signal and then a merge of the two. Two integers are enough for the questions asked here, and a failing check then prints a short number instead of a huge string.

Threads need some care. The engine's callbacks are made on engine threads and the signals reach their receivers queued in the GUI thread. The helper therefore owns a plain `QObject` as the context of both connections, so its lambdas run on the test's thread and its counters need no lock. When the log goes out of scope, that object goes too and the connections end with it. In both tests it is created after the window, so it is destroyed first.

Order of delivery matters as well. The page may handle its copy of a signal just before the log receives its own, so a visible reason line does not prove that the log has been filled. Reading `longestText()` at once could then give 0 simply because nothing was recorded, which would be a false success for the oversized case. Both branches therefore wait until `count()` is above 0 before they judge the length. The log is cleared before each search, so one page's answer is not mistaken for the next one's.

For `/watch/big3000` I check two things: the longest text is above 0, and it is at most `kMostAnswerBytes`. The first shows that the log really hears the signal that carries the clip, which also gives the 0 of the other case its meaning. The second is safe although the bound counts bytes and `QString::size()` counts UTF-16 units, because valid UTF-8 never has fewer bytes than the decoded text has units. I do not pin an exact size, since that would tie the test to how the test scripts fill the page.

The second test has a related weakness. After `versionAsks()` has reached 2, it searches for "dogs", waits for 3 and ends. That shows one repeated update, but it never waits for the answer to "dogs", so it cannot tell whether that answer arms the update again. If the engine wrapper remembered the missing scripts only once more, the present lines would still be satisfied.

The same log closes this. The end of the test becomes a loop over "dogs" and "birds", where each round expects one more request for the version file: 3 after "dogs", and 4 after "birds". Each round also waits for its answer before the next search starts. This wait is essential, because the header describes the retry as happening before a new request when an earlier answer said that the scripts could not be started. Typing "birds" before "dogs" is answered would probably leave nothing to retry, and the test would fail for the wrong reason. The existing check for 3 stays, but as an assertion that stops the test, since later rounds make no sense without it.

I leave the existing reason text and visibility checks as they are, and the test names still describe what happens. The comment at the top of the file gains the two new facts: the oversized text stays out of the window, and one search after another updates again. What remains to be confirmed by running it is that no other signal carries these answers; if one did, the wait for `count()` would fail visibly instead of passing in silence.

@@ -1,11 +1,13 @@
 // What the search page says about the site scripts' answers, with the real
 // engine and the application's test site scripts: an answer too large to
-// take, and a first start whose scripts never arrived.
+// take, whose text stays out of the window, and a first start whose scripts
+// never arrived, where one search after another updates again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -36,6 +38,40 @@
   return false;
 }
 
+// The site scripts' answers as the engine's signals bring them to the window,
+// while it lives: how many came, and the length of the longest text. Only
+// numbers are kept, so that a failed check prints no megabytes.
+class AnswerLog {
+ public:
+  AnswerLog() {
+    VrelayUtil* engine = VrelayUtil::instance().data();
+    QObject::connect(engine, &VrelayUtil::sSearchResult, &receiver_,
+                     [this](int, int, int, const QString& response) { take(response); });
+    QObject::connect(engine, &VrelayUtil::sParseUtubedlUrl, &receiver_,
+                     [this](int, int, const QString& response) { take(response); });
+  }
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  int count() const { return count_; }
+  int longestText() const { return longestText_; }
+  void clear() {
+    count_ = 0;
+    longestText_ = 0;
+  }
+
+ private:
+  void take(const QString& response) {
+    ++count_;
+    longestText_ = qMax(longestText_, int(response.size()));
+  }
+
+  int count_ = 0;
+  int longestText_ = 0;
+  // Lives in the test's thread, so the answers are counted there.
+  QObject receiver_;
+};
+
 }  // namespace
 
 TEST(ScriptAnswers, AnAnswerPastTheBoundFailsTheSearchAndALargeOneUnderItIsShown) {
@@ -51,6 +87,7 @@
   MainWindow window;
   ASSERT_TRUE(VrelayUtil::instance()->isLoaded()) << VrelayUtil::instance()->loadProblem().toStdString();
   window.show();
+  AnswerLog answers;
   const struct {
     const char* page;
     const char* reason;  // nullptr: the clip's quality row shows
@@ -60,14 +97,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
+    answers.clear();
     search(window, QString::fromStdString(server.url(c.page)));
     if (c.reason) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return reasonLine(window) && reasonLine(window)->isVisible(); }, kDeadlineMs));
       EXPECT_EQ(reasonLine(window)->text(), QString::fromLatin1(c.reason));
       EXPECT_FALSE(qualityRowShown(window));
+      // The page may hear of the answer just before the log does.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() > 0; }, kDeadlineMs)) << "no answer was logged";
+      EXPECT_EQ(answers.longestText(), 0) << "the refused text reached the window";
     } else {
       EXPECT_TRUE(QTest::qWaitFor([&] { return qualityRowShown(window); }, kDeadlineMs)) << "the clip was not shown";
       EXPECT_FALSE(reasonLine(window)->isVisible());
+      ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() > 0; }, kDeadlineMs)) << "no answer was logged";
+      EXPECT_GT(answers.longestText(), 0);
+      EXPECT_LE(answers.longestText(), VrelayUtil::kMostAnswerBytes);
     }
   }
 }
@@ -96,6 +140,16 @@
             QStringLiteral("The site scripts are not installed yet. Fetchora will try again with the next search."));
   ASSERT_TRUE(QTest::qWaitFor([&] { return versionAsks() == 2; }, kDeadlineMs)) << "the search did not update";
 
-  search(window, QStringLiteral("dogs"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return versionAsks() == 3; }, kDeadlineMs)) << "the next search did not update";
+  AnswerLog answers;
+  int expectedAsks = 2;
+  for (const char* keyword : {"dogs", "birds"}) {
+    SCOPED_TRACE(keyword);
+    answers.clear();
+    search(window, QString::fromLatin1(keyword));
+    ++expectedAsks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return versionAsks() == expectedAsks; }, kDeadlineMs))
+        << "the next search did not update";
+    // It is this search's answer that makes the one after it update.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() > 0; }, kDeadlineMs)) << "the search got no answer";
+  }
 }
